Generating the demo sounds repeats a lot of arithmetic for each sample. The tune is worked out in full for the left channel and again for the right, although the right is only a quieter copy. The voice line recalculates the strength of its overtones on every frame, although they change only from one syllable to the next. The click's buffer also grows piecemeal, although its size is known up front. Please remove this wasted work so that the tool spends less time per sample. The generated sounds must stay exactly as they are now.

The cost of this tool sits in the functions that produce one sample at a time. MakeOgg calls its callback for each frame and, within a frame, for each channel in order, so whatever the callback does is multiplied by the frame count and the channel count. The tune has 8.5 * kRate frames in two channels, and the voice has 1.2 * kRate frames in one channel. Work that does not depend on the frame, or does not depend on the channel, should not be inside that call.

In Tune the waste is between channels. The function computes bass with a sine, calls Tone, combines both into v, and only then looks at channel: channel 0 gets v and the other channel gets 0.9f * v. Nothing before the return uses channel. For the second channel of a frame, the whole calculation therefore runs again to reach a v that was known one call earlier.

In Voice the waste is between frames. For each of the 12 harmonics, the inner loop sums a resonance term for both formants, each with a std::pow and a division, which makes 24 terms per frame. Their inputs are kPitch[syllable], h and kFormant[syllable], and none of these depends on t except through the syllable index. There are four syllables and 12 harmonics, so the entire voice line needs only 48 distinct gains. A compiler may well reduce the square to a multiplication, but the divisions and the loop around them would still run for each sample.

For the tune I split the calculation from the channel handling. TuneFrame takes a frame and returns the value before any channel scaling, and a small Tune class holds the last frame and its value. When the frame number changes it calls TuneFrame, and otherwise it reuses level_. This fits the order in which MakeOgg asks for samples, because the channels of one frame come directly after each other, so a single remembered frame is enough. The obvious alternative, changing the callback to deliver all channels at once, would mean changing MakeOgg's signature, which is more than this problem deserves.

A function-local static for the remembered frame would also work, but it would be hidden state shared by every use of the function. An object created for the MakeOgg call has a clear lifetime. std::function accepts it even though operator() is not const, since it calls its own stored copy of the object. The starting value of -1 for frame_ can never match a real request, because MakeOgg counts frames from 0, so the first call always computes.

For the voice I make a class whose constructor fills a table of 4 by 12 entries. Each entry holds the gain and the angular frequency omega, which is 2 * kPi * f. The per-sample call then picks the row for the syllable and does one sine, two multiplications, one division and one addition for each harmonic. The pitch and formant arrays move into the constructor, because nothing else needs them once the table exists.

I want the samples to be bit for bit the same, and that rules out some faster choices. A recurrence that steps each sine from the previous frame would avoid most std::sin calls, but it accumulates rounding error and yields slightly different samples. Dividing the stored gain by h in advance would save a division, but it would change the order of the operations and therefore the rounding. So I keep the product of gain and sine first and the division by h second. Storing omega is safe, because 2 * kPi * f * t is evaluated from left to right and already forms 2 * kPi * f before it multiplies by t.

As an example, take syllable 0 and h = 5. The frequency f is 230 * 5 = 1150, and the formants are 800 and 1200. The two terms are 1 / (1 + (350 / 150)^2), about 0.155, and 1 / (1 + (50 / 150)^2), which is 0.9, so the gain is about 1.055. Today this number is worked out again on each frame of the first 0.3 s. With the table it is worked out once, stored in harmonics_[0][4], and multiplied by the same sine at t = 0.15 or at any other time in that syllable.

For the tune, suppose a frame's value v is 0.5. Today the call for channel 0 computes 0.5 and returns it, and the call for channel 1 computes 0.5 once more and returns 0.45. With the class, the first call stores 0.5 in level_ and returns it, and the second finds the same frame number and returns 0.9f times the stored value, again 0.45. The scaling still starts from a float, as it does now, so the rounding of the right channel does not move.

The syllable boundaries need the same care. The index is still t / 0.3 truncated and capped at the last syllable, which is now written as kSyllables - 1 instead of 3. The cap matters if t / 0.3 ever reaches 4 near the end of the line, since the table has only four rows. The envelope also stays as it is: after 0.28 s of a syllable its sine is evaluated at kPi and is practically zero but not exactly zero. Skipping the harmonics there would be tempting, but it would replace tiny values with true zeros, so I leave that alone.

The click is a much smaller matter, but it has the same character. ClickWave knows frames at its first line, yet it starts with an empty vector that reallocates repeatedly while the bytes are appended. The PCM header takes 44 bytes and each stereo 16-bit frame takes 4, so reserving 44 + frames * 4 makes one allocation sufficient. reserve does not alter the size or the contents, so the bytes written to click.wav are unaffected.

In main, the only consequence is that the two MakeOgg calls now receive objects, Tune() and Voice(), instead of function names. The rates, channel counts, lengths and comment tags passed there remain as they are, including the loop tag that the game relies on. Voice has no changing state, so its operator() can be const, while Tune updates its remembered frame as it goes.

The right check is equality of output. MakeOgg uses a fixed stream serial number, so two runs with the same encoder library and the same samples should produce the same bytes. A test should compare all three files against ones generated before the change. Below that level, it is worth comparing the samples for both channels of a few tune frames, including the first frame and one on each side of a note change, and voice samples on each side of 0.3, 0.6 and 0.9 s, where the table row switches. Any speed gain still has to be measured, because the Vorbis encoding itself probably takes a good share of the total time.

@@ -26,7 +26,8 @@
 
 // Two seconds of introduction, then a six-second phrase that the loop point repeats; half a
 // second of tail after the loop point that is never heard while the loop holds.
-float Tune(long frame, int channel) {
+// This is the level of the left channel.
+float TuneFrame(long frame) {
   static const double kIntro[] = {261.63, 329.63, 392.00, 523.25};
   static const double kPhrase[] = {440.00, 392.00, 349.23, 329.63, 293.66, 329.63,
                                    349.23, 392.00, 440.00, 523.25, 493.88, 392.00};
@@ -42,29 +43,69 @@
     start = 2.0 + k * 0.5;
   }
   const double bass = 0.15 * std::sin(2 * kPi * frequency / 2 * t);
-  const float v = 0.55f * Tone(frequency, t - start) + static_cast<float>(bass);
-  return channel == 0 ? v : 0.9f * v;
+  return 0.55f * Tone(frequency, t - start) + static_cast<float>(bass);
 }
 
+// The tune as MakeOgg asks for it: the channels of a frame come one after the other and differ
+// only in loudness, so the level is worked out once per frame and kept for the next channel.
+class Tune {
+ public:
+  float operator()(long frame, int channel) {
+    if (frame != frame_) {
+      level_ = TuneFrame(frame);
+      frame_ = frame;
+    }
+    return channel == 0 ? level_ : 0.9f * level_;
+  }
+
+ private:
+  long frame_ = -1;  // the frame that level_ belongs to; -1 before the first
+  float level_ = 0;
+};
+
 // A voice line of 1.2 s: four syllables on a falling pitch, each a buzz with two vowel
-// formants, so that it sounds like speech more than a tone.
-float Voice(long frame, int /*channel*/) {
-  static const double kPitch[] = {230.0, 260.0, 220.0, 180.0};
-  static const double kFormant[][2] = {{800, 1200}, {300, 2300}, {500, 900}, {350, 1900}};
-  const double t = double(frame) / kRate;
-  const int syllable = std::min(3, static_cast<int>(t / 0.3));
-  const double local = t - syllable * 0.3;
-  const double envelope = std::sin(kPi * std::min(1.0, local / 0.28));
-  double v = 0;
-  for (int h = 1; h <= 12; ++h) {
-    const double f = kPitch[syllable] * h;
-    double gain = 0;
-    for (const double formant : kFormant[syllable])
-      gain += 1.0 / (1.0 + std::pow((f - formant) / 150.0, 2));
-    v += gain * std::sin(2 * kPi * f * t) / h;
+// formants, so that it sounds like speech more than a tone. The harmonics depend on the
+// syllable alone, so their table is filled once, before the first frame.
+class Voice {
+ public:
+  Voice() {
+    static const double kPitch[] = {230.0, 260.0, 220.0, 180.0};
+    static const double kFormant[][2] = {{800, 1200}, {300, 2300}, {500, 900}, {350, 1900}};
+    for (int s = 0; s < kSyllables; ++s) {
+      for (int h = 1; h <= kHarmonics; ++h) {
+        const double f = kPitch[s] * h;
+        double gain = 0;
+        for (const double formant : kFormant[s])
+          gain += 1.0 / (1.0 + std::pow((f - formant) / 150.0, 2));
+        harmonics_[s][h - 1] = {2 * kPi * f, gain};
+      }
+    }
   }
-  return static_cast<float>(0.35 * envelope * v);
-}
+
+  float operator()(long frame, int /*channel*/) const {
+    const double t = double(frame) / kRate;
+    const int syllable = std::min(kSyllables - 1, static_cast<int>(t / 0.3));
+    const double local = t - syllable * 0.3;
+    const double envelope = std::sin(kPi * std::min(1.0, local / 0.28));
+    double v = 0;
+    for (int h = 1; h <= kHarmonics; ++h) {
+      const Harmonic& harmonic = harmonics_[syllable][h - 1];
+      v += harmonic.gain * std::sin(harmonic.omega * t) / h;
+    }
+    return static_cast<float>(0.35 * envelope * v);
+  }
+
+ private:
+  static constexpr int kSyllables = 4;
+  static constexpr int kHarmonics = 12;
+
+  struct Harmonic {
+    double omega;  // radians per second
+    double gain;   // what the two formants let through
+  };
+
+  Harmonic harmonics_[kSyllables][kHarmonics];
+};
 
 bool WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary);
@@ -75,6 +116,7 @@
 std::vector<uint8_t> ClickWave() {
   const int frames = kRate / 12;
   std::vector<uint8_t> out;
+  out.reserve(44 + frames * 4);  // the header, then two 16-bit samples per frame
   auto u16 = [&out](uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -118,10 +160,10 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::vector<uint8_t> bgm =
-      zel::MakeOgg(kRate, 2, static_cast<long>(8.5 * kRate), {"TITLE=zelvarine demo", "COMMENT=*looptime,0,2.0,8.0,-1"}, Tune);
+      zel::MakeOgg(kRate, 2, static_cast<long>(8.5 * kRate), {"TITLE=zelvarine demo", "COMMENT=*looptime,0,2.0,8.0,-1"}, Tune());
   const std::vector<uint8_t> click = ClickWave();
   const std::vector<uint8_t> voice =
-      zel::MakeOgg(kRate, 1, static_cast<long>(1.2 * kRate), {"TITLE=zelvarine demo voice"}, Voice);
+      zel::MakeOgg(kRate, 1, static_cast<long>(1.2 * kRate), {"TITLE=zelvarine demo voice"}, Voice());
   if (bgm.empty() || voice.empty() || !WriteFile(folder / "voice.ogg", voice.data(), voice.size()) || !WriteFile(folder / "bgm.ogg", bgm.data(), bgm.size()) ||
       !WriteFile(folder / "click.wav", click.data(), click.size())) {
     std::fprintf(stderr, "zelsound: cannot write the sounds into %s\n", argv[1]);
